Bridge tiles record flat ground for their whole area, so normal and height maps made from them show no bridge: rails and posts have no height, planks have no relief, and the shadow flattens the surface already recorded below it. Lit by a 2D engine, the bridge looks like a picture on the floor. Posts should read as round uprights and rails as standing at their drawn height. Boards should lean slightly, with the end boards level where the road joins, and gaps should show as edges. The shadow should leave the surface beneath unchanged. Painted colours must stay exactly as they are.

The drawing context can record, beside the colour, which surface each painted pixel belongs to, and normal and height maps are worked out from those surfaces. In `draw_bridge_tile` all painting goes through the `put` lambda, which calls `reuse_surface(0)` whenever surfaces are mapped. Id 0 is flat ground at height 0. The shadow, the planks, the gaps, the posts and the rails therefore all end up as the same flat plane, although the drawing plainly shows posts rising `rise` pixels with rails on top.

The cause is that `put` receives only a position and a colour, so it has no idea which part it is painting. `deck` has the same limit: it works out whether a point is side beam, gap or board, then returns only the colour and drops the rest. I need that classification to reach the place where the pixel is plotted.

I let `deck` return a `DeckPoint`, which holds the colour, the part and the board number. The alternative is a second method that classifies the point again, but it would have to repeat the beam and gap conditions, and the two copies could drift apart. The conditions and the colour formulas stay as they are, so the colour in a `DeckPoint` is the one that `deck` returns today.

Naming a surface needs some care. `set_surface` adds a new surface on every call, so calling it for each pixel would grow the table by thousands of entries that mostly repeat. A small class, `BridgeSurfaces`, names each shared surface once, keeps its id, and lets the painting go through `reuse_surface`. Only posts get a surface per grid point, because each one has its own axis and foot, and there are only a few such points on a tile.

Next comes the question of heights. The deck is drawn at the tile's ground level and runs to the tile's edges, where the road continues from it, so I keep it at height 0. Lifting it by `drop`, the offset of the shadow, is tempting because the shadow falls that far below. It would, however, put a step in the height map at the joint with the road, and the deck's pixels are not shifted up the screen to match such a height.

For the rails the drawn offset is the height, since one pixel up the screen is one pixel of height for a standing plane. The rail's upper pixel is painted at `at.y - rise`, so its surface lies level at height `rise`. The pixel beneath it is the rail's side, at height `rise - 1`. That side is upright and faces across the bridge, in the direction of growing `i` or `j`, which is down the screen and so towards the viewer.

A post is two pixels wide, at `at.x` and `at.x + 1`. I describe it with `round_upright`, with its axis at `at.x + 1`, radius 1 and no growth or lean. Surfaces are evaluated at pixel centres, so the two columns lie half a pixel left and right of the axis, and one turns to the left while the other turns to the right. A flat plane would be simpler, but it would light both columns alike and lose the only roundness that two pixels can show.

Take a half width of 50, for which `rise` is 8, and a post whose foot is at row `y`. Today the pixel at `y - 4` has surface 0, so its normal is (0, 0, 1) and its height is 0. With the new lines it belongs to the post's own surface, whose height there should be 4, and its normal points sideways. The rail's upper pixel at `y - 8` goes from height 0 to 8, and the one below it from 0 to 7.

The boards get only a slight lean along the bridge, at most `board_lean`, taken from a hash of the tile's seed and the board number. The lean is thus repeatable and draws nothing from the random source. The first and last boards stay level: on a deck of 16 boards, numbers 0 and 15 face straight up and the 14 between them lean. Without that exception the normals would break at the tile's edge, where the ground beyond is probably flat.

A gap leans more strongly, by `gap_lean`, towards the bridge's near end. The gap pixels lie at the start of a board, so what can be seen in them is the end of the board behind, which faces the viewer. The exact angle depends on how `ground_axes` scales its two ground parts, which I still have to check. The direction is right either way, and the constant is easy to tune. The side beams remain id 0, because they are level and lie at the deck's height.

The shadow is a separate fault. It only darkens what lies there, yet `put` also replaces the recorded surface with flat ground. Whatever relief the transition tile has given its shore or water would disappear under the shadow. Passing `surface_under` for each shadow pixel keeps it. For an over tile I pass 0 explicitly, which mirrors how the colour is laid over `background` there instead of over the canvas.

Draws without surface ids must cost and behave as before. The constructor returns early when `mapping_surfaces()` is false, `post` returns 0 in that case, and `reuse_surface(0)` has no visible effect. I also add `put_pair`, because each deck and rail point is painted together with its right neighbour and an extra argument would make those doubled calls hard to read. It paints left then right, as the present calls do, and the loops keep their order, so overlapping pixels still go to the same winner, and colour and surface always come from the same part.

I leave the painted light alone. `set_painted_light` is meant for a generator's own shading, whereas the factors in `deck` vary the wood itself, its tone, streaks and wear. Declaring them as light would let an unlit image wash out the differences between boards.

A test should first draw the same bridge with and without surface ids and require identical canvases, for both directions and for over tiles. It should then check that a post pixel has a positive height and that its two columns have normals of opposite horizontal sign, that the rail's upper pixel has height `rise`, and that the end boards face straight up. For a tile that is not over, shadow pixels outside the bridge should keep the ids that the plain transition tile records. Finally, the surface count should stay small, which catches any later return to naming a surface per pixel.

@@ -2,6 +2,8 @@
 
 #include "canvas/drawing_context.hpp"
 #include "canvas/mix_hash.hpp"
+#include "canvas/surface.hpp"
+#include "canvas/surface_ids.hpp"
 #include "generators/common/diamond_mapping.hpp"
 #include "generators/common/periodic_noise.hpp"
 #include "generators/common/shading.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr Colour plank_colour = rgb(150, 106, 64);
@@ -24,6 +27,17 @@
 constexpr double beam = 0.035;           // each side beam's width, tile units
 constexpr double rail_from = 0.14, rail_to = 0.86;  // the rails' span along the bridge
 constexpr double posts[] = {0.14, 0.38, 0.62, 0.86};
+// How far a board leans along the bridge at most, and how far a gap does (it
+// shows the end of the board behind it), beside a rise of 1.
+constexpr double board_lean = 0.12, gap_lean = 0.8;
+
+// What a grid point of the deck shows.
+enum class DeckPart { beam, gap, board };
+struct DeckPoint {
+    Colour colour;
+    DeckPart part;
+    int board = 0;  // which board, for DeckPart::board
+};
 
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53); }
 
@@ -47,23 +61,25 @@
           seed_(mix_hash(spec.set_seed ^ 0x627269646765ULL ^ static_cast<std::uint64_t>(spec.variant) << 40)),
           grain_(mix_hash(spec.set_seed ^ 0x6772616eULL), 29) {}
 
-    // The deck's colour at grid point (i, j), if the deck lies there.
-    std::optional<Colour> deck(int i, int j) const {
+    // The deck's colour and part at grid point (i, j), if the deck lies there.
+    std::optional<DeckPoint> deck(int i, int j) const {
         double along, across;
         place(i, j, along, across);
         const double side = std::abs(across);
         if (side > half_ || along < 0 || along > 1) return std::nullopt;
-        if (side > half_ - beam) return scale_colour(beam_colour, 0.9 + 0.1 * grain(along * 3, across));
+        if (side > half_ - beam)
+            return DeckPoint{scale_colour(beam_colour, 0.9 + 0.1 * grain(along * 3, across)), DeckPart::beam};
         const double f = along * boards_;
         const int board = std::min(boards_ - 1, static_cast<int>(f));
         // A dark gap a grid step wide between boards, and each board's own tone.
         if (f - board < 1.0 / std::max(1.0, static_cast<double>(h_) / boards_) * 0.9 && board > 0)
-            return gap_colour;
+            return DeckPoint{gap_colour, DeckPart::gap};
         const double tone = 0.82 + 0.3 * unit(mix_hash(seed_ + static_cast<std::uint64_t>(board)));
         const double streak = 0.08 * grain(along * 0.3 + board * 0.37, across * 4);
         // A little wear down the middle, where the carts run.
         const double worn = 0.06 * std::exp(-std::pow(side / (0.5 * half_), 2));
-        return scale_colour(plank_colour, std::clamp(tone + streak + worn, 0.6, 1.25));
+        const Colour c = scale_colour(plank_colour, std::clamp(tone + streak + worn, 0.6, 1.25));
+        return DeckPoint{c, DeckPart::board, board};
     }
 
     bool on_rail(int i, int j) const {
@@ -87,7 +103,22 @@
         return std::abs(across) <= half_ && along > 0.16 && along < 0.84;
     }
 
+    int boards() const { return boards_; }
+    // The ways the parts face. Each board leans a little its own way, but the
+    // first and last lie level, to join the road at the tile's edges.
+    WorldDirection board_faces(int board) const {
+        if (board == 0 || board == boards_ - 1) return {};
+        const double lean = unit(mix_hash(seed_ ^ (0x6c65616eULL + static_cast<std::uint64_t>(board))));
+        return leaning(board_lean * (2 * lean - 1));
+    }
+    WorldDirection gap_faces() const { return leaning(gap_lean); }
+    WorldDirection rail_side_faces() const { return deck_.along_v ? ground_axes(1, 0, 0) : ground_axes(0, 1, 0); }
+
 private:
+    // Upwards, leaning along the bridge (above 0: towards the viewer).
+    WorldDirection leaning(double lean) const {
+        return deck_.along_v ? ground_axes(0, lean, 1) : ground_axes(lean, 0, 1);
+    }
     void place(int i, int j, double& along, double& across) const {
         deck_.at(static_cast<double>(i) / h_, static_cast<double>(j) / h_, along, across);
     }
@@ -99,6 +130,46 @@
     int boards_;
     std::uint64_t seed_;
     PeriodicNoise grain_;
+};
+
+// The surfaces the bridge's pixels belong to, the shared ones named once. The
+// deck lies at height 0, as the road it joins; the rails stand `rise` pixels
+// above it. With no surface ids to record, every id is 0.
+class BridgeSurfaces {
+public:
+    BridgeSurfaces(DrawingContext& dc, const BridgePainter& bridge, int rise)
+        : dc_(dc), boards_(static_cast<std::size_t>(bridge.boards()), SurfaceId{0}) {
+        if (!dc.mapping_surfaces()) return;
+        for (int board = 0; board < bridge.boards(); ++board)
+            boards_[static_cast<std::size_t>(board)] = name(plane_at_height(bridge.board_faces(board), 0.0f));
+        gap_ = name(plane_at_height(bridge.gap_faces(), 0.0f));
+        rail_top_ = name(plane_at_height(WorldDirection{}, static_cast<float>(rise)));
+        rail_side_ = name(plane_at_height(bridge.rail_side_faces(), static_cast<float>(rise - 1)));
+    }
+
+    // The side beams are level, as flat ground is.
+    SurfaceId of(const DeckPoint& point) const {
+        if (point.part == DeckPart::beam) return 0;
+        return point.part == DeckPart::gap ? gap_ : boards_[static_cast<std::size_t>(point.board)];
+    }
+    SurfaceId rail_top() const { return rail_top_; }
+    SurfaceId rail_side() const { return rail_side_; }
+    // A round post two pixels wide, x and x + 1, with its foot on row y.
+    SurfaceId post(int x, int y) {
+        if (!dc_.mapping_surfaces()) return 0;
+        const float foot = static_cast<float>(y);
+        return name(round_upright(static_cast<float>(x + 1), 1.0f, foot, 0.0f, 0.0, foot));
+    }
+
+private:
+    SurfaceId name(const Surface& surface) {
+        dc_.set_surface(surface);
+        return dc_.current_surface();
+    }
+
+    DrawingContext& dc_;
+    std::vector<SurfaceId> boards_;
+    SurfaceId gap_ = 0, rail_top_ = 0, rail_side_ = 0;
 };
 }  // namespace
 
@@ -115,9 +186,13 @@
     const BridgePainter bridge(spec, h);
     DrawingContext dc(context.state.canvas, context.request.surfaces);
     const Colour background = context.request.background;
-    const auto put = [&](int x, int y, Colour c) {
-        if (dc.mapping_surfaces()) dc.reuse_surface(0);
+    const auto put = [&](int x, int y, Colour c, SurfaceId surface) {
+        dc.reuse_surface(surface);
         dc.plot(x, y, c);
+    };
+    // A grid point's pixel and the one to its right.
+    const auto put_pair = [&](int x, int y, Colour c, SurfaceId surface) {
+        put(x, y, c, surface), put(x + 1, y, c, surface);
     };
     // The shadow first, a few pixels below the deck on screen, each pixel
     // darkened once however many points cast it.
@@ -130,12 +205,16 @@
                 shade.insert({at.x, at.y + drop}), shade.insert({at.x + 1, at.y + drop});
             }
     const OverPixel shadow{rgb(8, 14, 20), 120};
-    for (const auto& [x, y] : shade) put(x, y, lay_over(spec.over ? background : dc.point(x, y), shadow));
+    // It darkens what lies below and leaves its surface as it is.
+    for (const auto& [x, y] : shade)
+        put(x, y, lay_over(spec.over ? background : dc.point(x, y), shadow),
+            spec.over ? SurfaceId{0} : dc.surface_under(x, y));
+    BridgeSurfaces surfaces(dc, bridge, rise);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < h; ++j)
-            if (const std::optional<Colour> c = bridge.deck(i, j)) {
+            if (const std::optional<DeckPoint> point = bridge.deck(i, j)) {
                 const CanvasPoint at = diamond_pixel(h, i, j);
-                put(at.x, at.y, *c), put(at.x + 1, at.y, *c);
+                put_pair(at.x, at.y, point->colour, surfaces.of(*point));
             }
     // Posts and rails stand over the side beams, from the back forwards.
     for (int row = 0; row < 2 * h; ++row)
@@ -143,10 +222,12 @@
             const int j = row - i;
             if (!bridge.on_rail(i, j)) continue;
             const CanvasPoint at = diamond_pixel(h, i, j);
-            if (bridge.on_post(i, j))
-                for (int k = 1; k <= rise; ++k) put(at.x, at.y - k, post_colour), put(at.x + 1, at.y - k, post_colour);
-            put(at.x, at.y - rise, rail_top_colour), put(at.x + 1, at.y - rise, rail_top_colour);
-            put(at.x, at.y - rise + 1, rail_colour), put(at.x + 1, at.y - rise + 1, rail_colour);
+            if (bridge.on_post(i, j)) {
+                const SurfaceId post = surfaces.post(at.x, at.y);
+                for (int k = 1; k <= rise; ++k) put_pair(at.x, at.y - k, post_colour, post);
+            }
+            put_pair(at.x, at.y - rise, rail_top_colour, surfaces.rail_top());
+            put_pair(at.x, at.y - rise + 1, rail_colour, surfaces.rail_side());
         }
     show_tile(context);
 }
